Strokes on a sloping line are traced from the wrong row. TDetectorDeObjetosOriginal takes the row from the middle of each stroke's search window, so a stroke that is off-centre in its window is looked for above or below the point where the line crosses it. A short stroke can then be missed, or its ends can come out wrong. Each stroke should be traced from the row where the drawn line crosses it, and the trace log should show that row. Search window columns and results for horizontal lines must stay as they are.

The preliminary scan is reliable about where a stroke is. It samples one pixel per column along the line, and each run of dark samples that is long enough and ends before the line does becomes a stroke whose central segment lies on the line. At that point PmX and PmY describe the place where the line crosses the stroke.

Detectar then replaces that segment with the search window. The window runs from anteriorX, anteriorY to fimX, fimY, where these points are the line's ends or the midpoints between neighbouring strokes. TPaloDetectado takes Left and Right as the columns to search, and takes the middle of Top and Bottom as the row to trace from. Storing the window therefore also moves the tracing row to the middle of the window.

On a horizontal line this does no harm, because every Y is the same. On a sloping line the middle of the window is the right place only when the stroke sits at the window's centre. The first and the last stroke are the most exposed, since their windows reach out to the line's ends, and unevenly spaced strokes in between have a smaller version of the same problem.

Take a line from (50, 100) to (300, 150), which drops one row every five columns, with strokes centred at x 100 and x 140. The line crosses them at rows 110 and 118. The bound between them is x 120 with Y (110 + 118) / 2 = 114. The first window is {50, 100, 120, 114}, so its tracing row is 107. The second is {120, 114, 300, 150}, so its tracing row is 132, which is 14 rows below the point where the scan found the stroke.

If the second stroke covers only rows 108 to 128, row 132 contains none of it. CreateDetectarBorda finds no edge when nothing in the window is darker than its threshold, so the trace probably has nothing to follow from there. With a longer stroke the trace does start, but from a row that nobody selected, and the running threshold builds up from different pixels. With a single stroke at x 100 the window is the whole line and the row is 125 instead of 110.

The columns of the window are fine. Half the distance to each neighbour is a sensible limit, and the line's ends are the natural outer bounds. Only the row is wrong, so I keep the same arithmetic for Left and Right and set both Top and Bottom to the row of the crossing. The middle of two equal values is that value, so PmY gives exactly the row I want without any change to TPaloDetectado.

The simplest source for the row would be the stroke's own PmY, read before the window overwrites it. That is the truncated mean of the rows at the two ends of the run, and it can be a row away from the pixel the scan sampled. Ends on rows 110 and 113 give 111, while the line at the centre column may round to 112. On a steep line the difference can be larger.

I prefer to evaluate the line at PmX with the same expression the scan uses. The run goes from its first dark sample to the first bright one after it, and only runs longer than 6 samples are kept, so the truncated middle column is always one of the dark samples. The tracing row then contains a pixel that the scan has already read as dark, and that pixel lies inside the window. To keep the two calculations from drifting apart, the scan and the window code should share one small function, LinhaDaReta, for the row at a column.

The order of operations matters here. A stroke's window needs the preliminary centre of that stroke and of its right neighbour, and SetRetaCentral destroys the centre. The present loop works because it reads ahead before it writes. I would rather compute all the windows first, in a function called JanelasDeBusca, and then store and trace them. That way no centre can be read after it has been replaced, and the rule for bounds and row is stated in one place.

For the example, the new windows are {50, 110, 120, 110} and {120, 118, 300, 118}. The columns are the same as today, and the rows are 110 and 118, where the line crosses the strokes. The stroke that covers rows 108 to 128 is now traced from row 118, which is inside it. On a horizontal line at row 100 both versions give Top and Bottom equal to 100, so those windows do not change at all.

The Y ends of the line are no longer needed in Detectar, so it rounds only the X ends. This has one marginal effect: today a line that does not run left to right and also has a Y that cannot be rounded fails on the rounding, and afterwards it raises ETesteInvalido. For a line in the right direction the scan still rounds the row at every column, so a Y that cannot be used should still fail there.

Callers may see different ends for strokes on sloping lines, which is the purpose of the change. The RetaCentral trace message keeps its format, but its second and fourth coordinates become the same number, the row used for tracing. That makes the message more useful when someone checks a detection, because today the row has to be worked out from the two values. The number of strokes and their order do not depend on the windows, since each preliminary stroke still yields one object.

Several comments need to follow the code. The description at the top should say which row is traced, and the text about the Y of each bound being a mean of two centres is no longer true. The place that builds the preliminary segment should also say that its middle column is relied on later, so that nobody changes the segment's ends without noticing the dependency.

A test should draw a sloping line over a white image with a short stroke far from the centre of its window, such as the one at x 140 above, and expect its traced ends to match the stroke's top and bottom to within the tracing's own tolerance. A second case with a single stroke near the left end covers the window that spans the whole line. A horizontal line with unevenly spaced strokes should give the same objects as before.

@@ -2,9 +2,9 @@
  * Finds strokes along a drawn line in two passes. A preliminary scan samples the image at each
  * column of the line and cuts it into runs darker than the mean, making one TPaloDetectado per run
  * that is long enough. Detectar then gives each stroke a search window bounded by the midpoints
- * with its neighbours, has it trace its own edges, and copies the rounded ends of each traced
- * segment into a TObjetoDetectado. The strokes live only for one call and nothing is kept between
- * calls, so GetPixelMap has no map to give.
+ * with its neighbours, has it trace its own edges from the row where the line crosses it, and
+ * copies the rounded ends of each traced segment into a TObjetoDetectado. The strokes live only
+ * for one call and nothing is kept between calls, so GetPixelMap has no map to give.
  */
 #include "Domain/Service/TDetectorDeObjetosOriginal.h"
 
@@ -16,6 +16,7 @@
 #include "Domain/Model/TReta.h"
 #include "Domain/Service/IMyBitmap.h"
 #include "Domain/Service/TBordaObject.h"
+#include "Domain/Service/TRect.h"
 
 namespace {
 
@@ -26,6 +27,39 @@
 // ends on the same pixels.
 int Round(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The row on which the line crosses column x. The preliminary scan samples the image there and
+// each stroke is traced from there, so both get the same pixel for the same column.
+int LinhaDaReta(const TReta &reta, int x) {
+    return Round(reta.EquacaoReta().GetY(x));
+}
+
+// The search window of each stroke, in the order of palos, whose central segments must still be
+// those of the preliminary scan.
+//
+// A window goes from the midpoint with the left neighbour (or x1, the line's first column) to the
+// midpoint with the right neighbour (or x2, its last column). Top and Bottom are both the row
+// where the line crosses the stroke's centre: the stroke is traced from the middle of the two, and
+// on a sloping line the middle of the window itself can lie well above or below the stroke.
+//
+// With strokes centred at x 100 and 140 on a line from (50, 100) to (300, 150), the windows are
+// 50..120 on row 110 and 120..300 on row 118.
+std::vector<TRect> JanelasDeBusca(const std::vector<std::unique_ptr<TPaloDetectado>> &palos,
+                                  const TReta &reta, int x1, int x2) {
+    std::vector<TRect> janelas;
+    janelas.reserve(palos.size());
+    int esquerda = x1;
+    for (std::size_t i = 0; i < palos.size(); ++i) {
+        const int centro = palos[i]->PmX();
+        int direita = x2;
+        if (i + 1 < palos.size())
+            direita = (centro + palos[i + 1]->PmX()) / 2;
+        const int linha = LinhaDaReta(reta, centro);
+        janelas.push_back({esquerda, linha, direita, linha});
+        esquerda = direita;
+    }
+    return janelas;
 }
 
 } // namespace
@@ -41,41 +75,28 @@
 
 TObjetosDetectados TDetectorDeObjetosOriginal::Detectar(IMyBitmap &myBitmap, const TReta &reta) {
     FLogger->Info(QStringLiteral("Inicio do método TDetectorDeObjetosOriginal.Detectar"));
-    // These are the line's ends rounded as in DeteccaoPreliminar, so the first window starts and
-    // the last one ends where the sampled line does.
+    // These are the line's end columns rounded as in DeteccaoPreliminar, so the first window
+    // starts and the last one ends where the sampled line does.
     const int x1 = Round(reta.P1().X());
-    const int y1 = Round(reta.P1().Y());
     const int x2 = Round(reta.P2().X());
-    const int y2 = Round(reta.P2().Y());
 
     // Throws ETesteInvalido before any stroke is traced when the line does not run left to right.
     TPalosDetectados palos = DeteccaoPreliminar(myBitmap, reta);
     FLogger->DebugFmt(QStringLiteral("Foram detectados %d palos de forma preliminar"),
                       {static_cast<int>(palos.size())});
 
-    // Each stroke is searched from the midpoint with its left neighbour (or
-    // the line's first point) to the midpoint with its right neighbour (or the
-    // line's last point).
-    int anteriorX = x1;
-    int anteriorY = y1;
-    // With strokes centred at x 100 and 140 on a line from x 50 to 300, the first searches 50..120
-    // and the second 120..300. The Y of each bound is the mean of the two centres' Y, worked out
-    // the same way with truncating division.
+    // All windows are worked out before the first one is stored, because storing a window
+    // overwrites the central segment that the stroke's centre is read from.
+    const std::vector<TRect> janelas = JanelasDeBusca(palos, reta, x1, x2);
     for (std::size_t i = 0; i < palos.size(); ++i) {
-        int fimX = x2;
-        int fimY = y2;
-        if (i + 1 < palos.size()) {
-            fimX = (palos[i]->PmX() + palos[i + 1]->PmX()) / 2;
-            fimY = (palos[i]->PmY() + palos[i + 1]->PmY()) / 2;
-        }
+        const TRect &janela = janelas[i];
         FLogger->TraceFmt(QStringLiteral("RetaCentral[%d]: { %d, %d, %d, %d}"),
-                          {static_cast<int>(i), anteriorX, anteriorY, fimX, fimY});
-        // This overwrites the central segment from the preliminary scan and widens it to the
-        // neighbour midpoints. Detectar must come after it, since it reads this window and PmY.
-        palos[i]->SetRetaCentral({anteriorX, anteriorY, fimX, fimY});
+                          {static_cast<int>(i), janela.Left, janela.Top, janela.Right,
+                           janela.Bottom});
+        // Detectar must come after SetRetaCentral, since it reads this window and PmY, which is
+        // now the row where the line crosses the stroke.
+        palos[i]->SetRetaCentral(janela);
         palos[i]->Detectar(myBitmap);
-        anteriorX = fimX;
-        anteriorY = fimY;
     }
 
     TObjetosDetectados objetos;
@@ -109,7 +130,7 @@
     std::int64_t soma = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int x = x1 + static_cast<int>(i);
-        ys[i] = Round(reta.EquacaoReta().GetY(x));
+        ys[i] = LinhaDaReta(reta, x);
         valores[i] = TBordaObject::LerPixel(myBitmap, x, ys[i]);
         soma += valores[i];
     }
@@ -148,7 +169,9 @@
             continue;
         }
         // Each stroke holds a reference to the logger. Its central segment runs on the sampled
-        // line, from the run's first dark sample to the first bright one after it.
+        // line, from the run's first dark sample to the first bright one after it. The middle
+        // column of that segment is therefore always a dark sample of the run, and Detectar
+        // relies on it to choose the row the stroke is traced from.
         auto palo = std::make_unique<TPaloDetectado>(*FLogger);
         palo->SetRetaCentral({x1 + static_cast<int>(comeco), ys[comeco],
                               x1 + static_cast<int>(fim), ys[fim]});
